When a picture viewer test fails, the report often doesn't say enough to act on. Many of the colour checks print just that a condition was false, without the colour that was found. Most of the text checks print the snapshot's lines but neither its name nor the text they looked for.

Make the text checks and the colour-tolerance checks in these tests explain themselves in a uniform way: which snapshot, what was expected and what was there, reported at the failing line of the test. What the tests accept must stay exactly as it is.

These tests judge snapshots in two main ways. They look for a piece of text with hasLineContaining, or they compare one pixel with an expected colour through nearColour. Both functions return a plain bool, so EXPECT_TRUE can add nothing beyond the expression and the word false. Anything more useful has to be streamed by hand after each check, and that is where the tests have drifted apart.

The colour checks show this most clearly. There are eighteen nearColour checks, and only seven of them stream the pixel in hexadecimal. In the windowed landscape test, the pixels at x 64 and x 58 print their colour, but those at x 575 and x 582 don't, although they test the opposite margin of the same picture. Both pixels of the full screen snapshot and both pixels in the grey and progressive test are silent too.

The text checks do better, because each one streams dump of the lines it searched. Still, most of them leave out the name of the snapshot, and none states the searched text in its message. The searched text can be read in the expression that gtest prints, but the snapshot often appears there just as a local variable. In the loop over "viewed" and "slides", the first check names the shot and the second doesn't, so a missing A.JPG leaves the reader guessing which snapshot was wrong.

Take the pixel at (575, 230) of "window" and suppose it comes out as 0x101010 instead of kGreen. Today the report is the expression nearColour(v.pixel("window", 575, 230), kGreen, 12) with false as the actual value. Nobody can tell from that whether the picture is too narrow, the background has changed or the decoder is slightly off. With the new check, the same failure says that pixel (575, 230) of snapshot window is 0x101010, not within 12 of 0x20D020.

I could simply append the missing stream expressions, but that makes the lines longer and leaves the next author to remember the habit. It also means writing the coordinates twice, as the present hexadecimal messages do, and the two copies can come to disagree. The explanation belongs with the comparison, so that a test states the snapshot, the position and the expectation once.

The other obvious route is a void helper with EXPECT_TRUE inside it. The existing pixel method partly works that way: when the PNG can't be read, the failure is reported at the line inside pixel, not at the line of the test. I want the opposite. Functions that return testing::AssertionResult fit, because the test keeps its own EXPECT_TRUE, gtest reports that line, and the message travels with the result.

So ViewerConsole gets three such methods. The method shows passes when the snapshot has a line containing the text, lacks passes when it has none, and hasColour passes when the pixel is within the tolerance. They sit next to text and pixel because they need the same console. They still call hasLineContaining, pngPixel and nearColour, so the pass conditions are the ones in force today.

The absence checks deserve their own method. EXPECT_FALSE around shows would judge correctly, but when the text is unexpectedly present, the result is a success that carries no explanation. With lacks, the unwanted case is the failure, so its message can name the text and print the lines. Three checks need it: "Size:" in the full screen snapshot, and P04.JPG on the first and the paged thumbnail pages.

An unreadable PNG is worth separating from a wrong colour. At present pixel records a failure and returns 0, and the comparison then runs on that 0. A check that expects black at (160, 230) of "turned" therefore passes its own comparison, while a check that expects red fails a second time with a misleading black. In hasColour an unreadable pixel is a failure of its own that says the pixel can't be read, and no comparison follows. The test fails in both versions, but now with one clear cause at the right line.

Printing the colours has a trap. The present messages stream std::hex into the message that follows EXPECT_TRUE, where one stream keeps its format flags from value to value. AssertionResult formats each streamed value through a message of its own, so std::hex would be lost before the number arrives. I therefore format the colour to a string first with std::snprintf, which the thumbnails test already uses. Six padded digits also match the 0xBBGGRR way the constants such as kGreen are written, so found and expected colours can be compared digit by digit.

Once the checks name their snapshot, the locals that hold a snapshot's lines, such as window, turned and paged, have no further use in the rewritten checks. Each text check then reads its snapshot again. The slide show and transition tests already call v.text inside the check, so this is the established pattern, and rereading a small text file should cost little next to running the program.

The methods text and pixel both stay. The new text checks are built on text, and the fade test still takes its two brightness values from pixel, because it compares them with numeric bounds, which EXPECT_GT, EXPECT_LT and EXPECT_NEAR already print. Only that test's transition title moves to the new form.

The risk in a rewrite like this is a check that quietly weakens, so I carry over every expected text, coordinate, colour and tolerance unchanged. The thumbnail boxes keep their sums, such as 71 + 3 * 86 + 27, since the comment above them explains the rows through that spacing. The three absence checks must become lacks and not shows, and the two thumbnail colours of "again" must keep their own positions, because they belong to different pictures.

What has to be pinned down is that the same tests pass on the same snapshots as before, since no scenario and no script changes. The messages themselves can be confirmed by temporarily changing one expected text, one absence check and one colour, and reading the three reports. I don't add a permanent test for the wording, since these methods serve only the tests here and a fixed wording would just be a burden.

@@ -18,6 +18,13 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// A pixel's colour written like the constants here, 0xBBGGRR.
+std::string hexColour(uint32_t rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", unsigned(rgb));
+  return digits;
 }
 
 // A console started from its USB stick, whose Square slot opens the viewer.
@@ -37,6 +44,35 @@
     EXPECT_TRUE(pngPixel(console.snapshotPng(shot), x, y, &rgb)) << shot;
     return rgb;
   }
+
+  // Checks for EXPECT_TRUE: a failure is reported at the test's own line and
+  // says which snapshot it is, what was expected and what was there.
+
+  // Some line of the snapshot's text contains `part`.
+  testing::AssertionResult shows(const std::string& shot, const std::string& part) const {
+    const std::vector<std::string> lines = text(shot);
+    if (hasLineContaining(lines, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snapshot " << shot << " has no line with \"" << part << "\":\n"
+                                       << dump(lines);
+  }
+  // No line of the snapshot's text contains `part`.
+  testing::AssertionResult lacks(const std::string& shot, const std::string& part) const {
+    const std::vector<std::string> lines = text(shot);
+    if (!hasLineContaining(lines, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snapshot " << shot << " has a line with \"" << part << "\":\n"
+                                       << dump(lines);
+  }
+  // Every channel of the snapshot's pixel (x, y) is within `tolerance` of `colour`.
+  testing::AssertionResult hasColour(const std::string& shot, int x, int y, uint32_t colour, int tolerance) const {
+    uint32_t rgb = 0;
+    if (!pngPixel(console.snapshotPng(shot), x, y, &rgb))
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of snapshot " << shot
+                                         << " cannot be read";
+    if (nearColour(rgb, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of snapshot " << shot << " is "
+                                       << hexColour(rgb) << ", not within " << tolerance << " of "
+                                       << hexColour(colour);
+  }
 };
 
 // From the device list into mass:/ (the fifth device), then into its entry
@@ -57,24 +93,21 @@
   auto r = v.run(intoMassEntry(2) + "press Down\npress Circle\nwait 300\nsnapshot window\n"
                  "press Circle\nwait 800\nsnapshot full\npress Triangle\nwait 300\nsnapshot back\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto window = v.text("window");
-  EXPECT_TRUE(hasLineContaining(window, "Jpg Viewer  Picture: LAND.JPG  Size: 1000*750")) << dump(window);
-  EXPECT_TRUE(hasLineContaining(window, "Timer: 5 sec  Transition: Off")) << dump(window);
+  EXPECT_TRUE(v.shows("window", "Jpg Viewer  Picture: LAND.JPG  Size: 1000*750"));
+  EXPECT_TRUE(v.shows("window", "Timer: 5 sec  Transition: Off"));
   // Aspect 1000 / 750 + 0.0952 in the 608 x 362 area: margins of 45 pixels left and right.
-  EXPECT_TRUE(nearColour(v.pixel("window", 64, 230), kGreen, 12)) << std::hex << v.pixel("window", 64, 230);
-  EXPECT_TRUE(nearColour(v.pixel("window", 575, 230), kGreen, 12));
-  EXPECT_TRUE(nearColour(v.pixel("window", 58, 230), 0, 4)) << std::hex << v.pixel("window", 58, 230);
-  EXPECT_TRUE(nearColour(v.pixel("window", 582, 230), 0, 4));
-  EXPECT_TRUE(nearColour(v.pixel("window", 320, 52), kGreen, 12));
+  EXPECT_TRUE(v.hasColour("window", 64, 230, kGreen, 12));
+  EXPECT_TRUE(v.hasColour("window", 575, 230, kGreen, 12));
+  EXPECT_TRUE(v.hasColour("window", 58, 230, 0, 4));
+  EXPECT_TRUE(v.hasColour("window", 582, 230, 0, 4));
+  EXPECT_TRUE(v.hasColour("window", 320, 52, kGreen, 12));
   // Full screen: the same aspect fills all of 640 x 448, and no title is drawn.
-  auto full = v.text("full");
-  EXPECT_FALSE(hasLineContaining(full, "Size:")) << dump(full);
-  EXPECT_TRUE(nearColour(v.pixel("full", 1, 1), kGreen, 12));
-  EXPECT_TRUE(nearColour(v.pixel("full", 638, 446), kGreen, 12));
+  EXPECT_TRUE(v.lacks("full", "Size:"));
+  EXPECT_TRUE(v.hasColour("full", 1, 1, kGreen, 12));
+  EXPECT_TRUE(v.hasColour("full", 638, 446, kGreen, 12));
   // Triangle goes back to the folder, which lists the picture.
-  auto back = v.text("back");
-  EXPECT_TRUE(hasLineContaining(back, "Jpg Viewer Path: mass:/PICS/")) << dump(back);
-  EXPECT_TRUE(hasLineContaining(back, "LAND.JPG")) << dump(back);
+  EXPECT_TRUE(v.shows("back", "Jpg Viewer Path: mass:/PICS/"));
+  EXPECT_TRUE(v.shows("back", "LAND.JPG"));
 }
 
 TEST(PictureViewer, RotationTurnsThePictureAndItsSize) {
@@ -86,17 +119,15 @@
   auto r = v.run(intoMassEntry(2) + "press Down\npress Circle\nwait 300\npress Up\nwait 1000\nsnapshot turned\n"
                  "press Down\nwait 1000\nsnapshot again\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto turned = v.text("turned");
-  EXPECT_TRUE(hasLineContaining(turned, "Size: 752*1000")) << dump(turned);
+  EXPECT_TRUE(v.shows("turned", "Size: 752*1000"));
   // Portrait aspect 752 / 1000 + 0.0952: the picture is 306 pixels wide, centred.
-  EXPECT_TRUE(nearColour(v.pixel("turned", 320, 60), kRed, 12)) << std::hex << v.pixel("turned", 320, 60);
-  EXPECT_TRUE(nearColour(v.pixel("turned", 320, 400), kBlue, 12)) << std::hex << v.pixel("turned", 320, 400);
-  EXPECT_TRUE(nearColour(v.pixel("turned", 160, 230), 0, 4));
-  EXPECT_TRUE(nearColour(v.pixel("turned", 480, 230), 0, 4));
-  auto again = v.text("again");
-  EXPECT_TRUE(hasLineContaining(again, "Size: 1000*752")) << dump(again);
-  EXPECT_TRUE(nearColour(v.pixel("again", 100, 230), kRed, 12));
-  EXPECT_TRUE(nearColour(v.pixel("again", 540, 230), kBlue, 12));
+  EXPECT_TRUE(v.hasColour("turned", 320, 60, kRed, 12));
+  EXPECT_TRUE(v.hasColour("turned", 320, 400, kBlue, 12));
+  EXPECT_TRUE(v.hasColour("turned", 160, 230, 0, 4));
+  EXPECT_TRUE(v.hasColour("turned", 480, 230, 0, 4));
+  EXPECT_TRUE(v.shows("again", "Size: 1000*752"));
+  EXPECT_TRUE(v.hasColour("again", 100, 230, kRed, 12));
+  EXPECT_TRUE(v.hasColour("again", 540, 230, kBlue, 12));
 }
 
 TEST(PictureViewer, ZoomAndPanStopAtTheirLimits) {
@@ -132,28 +163,22 @@
   auto r = v.run(intoMassEntry(2) + "press Square\nwait 200\nsnapshot first\npress Right\nwait 200\n"
                  "snapshot paged\npress Right\nwait 200\nsnapshot again\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto first = v.text("first");
-  EXPECT_TRUE(hasLineContaining(first, "\\xff2:List")) << dump(first);
+  EXPECT_TRUE(v.shows("first", "\\xff2:List"));
   // Four rows 86 pixels apart; names under the boxes, the cursor's in colour 3.
-  EXPECT_TRUE(hasLineContaining(first, "00000060 ../")) << dump(first);
-  EXPECT_TRUE(hasLineContaining(first, "P01.JPG")) << dump(first);
-  EXPECT_TRUE(hasLineContaining(first, "P03.JPG")) << dump(first);
-  EXPECT_FALSE(hasLineContaining(first, "P04.JPG")) << dump(first);
+  EXPECT_TRUE(v.shows("first", "00000060 ../"));
+  EXPECT_TRUE(v.shows("first", "P01.JPG"));
+  EXPECT_TRUE(v.shows("first", "P03.JPG"));
+  EXPECT_TRUE(v.lacks("first", "P04.JPG"));
   // The first picture's thumbnail fills its box.
-  EXPECT_TRUE(nearColour(v.pixel("first", 76, 71 + 86 + 27), 0xEC8008, 14))
-      << std::hex << v.pixel("first", 76, 71 + 86 + 27);
+  EXPECT_TRUE(v.hasColour("first", 76, 71 + 86 + 27, 0xEC8008, 14));
   // Right pages down by three: the cursor on P03 at the bottom of the page.
-  auto paged = v.text("paged");
-  EXPECT_TRUE(hasLineContaining(paged, "00000060 P03.JPG")) << dump(paged);
-  EXPECT_FALSE(hasLineContaining(paged, "P04.JPG")) << dump(paged);
+  EXPECT_TRUE(v.shows("paged", "00000060 P03.JPG"));
+  EXPECT_TRUE(v.lacks("paged", "P04.JPG"));
   // Again: the cursor on P06, the thumbnails loaded on the way.
-  auto again = v.text("again");
-  EXPECT_TRUE(hasLineContaining(again, "00000060 P06.JPG")) << dump(again);
-  EXPECT_TRUE(hasLineContaining(again, "P03.JPG")) << dump(again);
-  EXPECT_TRUE(nearColour(v.pixel("again", 76, 71 + 3 * 86 + 27), 0xD88030, 14))
-      << std::hex << v.pixel("again", 76, 71 + 3 * 86 + 27);
-  EXPECT_TRUE(nearColour(v.pixel("again", 76, 71 + 27), 0xE48018, 14))
-      << std::hex << v.pixel("again", 76, 71 + 27);
+  EXPECT_TRUE(v.shows("again", "00000060 P06.JPG"));
+  EXPECT_TRUE(v.shows("again", "P03.JPG"));
+  EXPECT_TRUE(v.hasColour("again", 76, 71 + 3 * 86 + 27, 0xD88030, 14));
+  EXPECT_TRUE(v.hasColour("again", 76, 71 + 27, 0xE48018, 14));
 }
 
 TEST(PictureViewer, SlideShowStepsWithItsTimer) {
@@ -164,13 +189,12 @@
   auto r = v.run(intoMassEntry(2) + "press Start\nwait 1500\nsnapshot a\nwait 3000\nsnapshot b\nwait 3000\n"
                  "snapshot c\nwait 3000\nsnapshot again\npress Triangle\nwait 300\nsnapshot list\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto a = v.text("a");
-  EXPECT_TRUE(hasLineContaining(a, "Picture: A.JPG")) << dump(a);
-  EXPECT_TRUE(hasLineContaining(a, "Timer: 2 sec")) << dump(a);
-  EXPECT_TRUE(hasLineContaining(v.text("b"), "Picture: B.JPG")) << dump(v.text("b"));
-  EXPECT_TRUE(hasLineContaining(v.text("c"), "Picture: C.JPG")) << dump(v.text("c"));
-  EXPECT_TRUE(hasLineContaining(v.text("again"), "Picture: A.JPG")) << dump(v.text("again"));
-  EXPECT_TRUE(hasLineContaining(v.text("list"), "Jpg Viewer Path: mass:/PICS/")) << dump(v.text("list"));
+  EXPECT_TRUE(v.shows("a", "Picture: A.JPG"));
+  EXPECT_TRUE(v.shows("a", "Timer: 2 sec"));
+  EXPECT_TRUE(v.shows("b", "Picture: B.JPG"));
+  EXPECT_TRUE(v.shows("c", "Picture: C.JPG"));
+  EXPECT_TRUE(v.shows("again", "Picture: A.JPG"));
+  EXPECT_TRUE(v.shows("list", "Jpg Viewer Path: mass:/PICS/"));
 }
 
 TEST(PictureViewer, FolderOfUndecodableFilesEndsTheViewing) {
@@ -183,9 +207,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.timedOut);
   for (const char* shot : {"viewed", "slides"}) {
-    auto lines = v.text(shot);
-    EXPECT_TRUE(hasLineContaining(lines, "Jpg Viewer Path: mass:/XBAD/")) << shot << "\n" << dump(lines);
-    EXPECT_TRUE(hasLineContaining(lines, "A.JPG")) << dump(lines);
+    EXPECT_TRUE(v.shows(shot, "Jpg Viewer Path: mass:/XBAD/"));
+    EXPECT_TRUE(v.shows(shot, "A.JPG"));
   }
 }
 
@@ -201,10 +224,10 @@
   auto r = v.run(intoMassEntry(2) + "press Down\npress Circle\nwait 300\nsnapshot grey\npress Right\nwait 300\n"
                  "snapshot progressive\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(hasLineContaining(v.text("grey"), "Picture: GREY.JPG  Size: 640*480")) << dump(v.text("grey"));
-  EXPECT_TRUE(nearColour(v.pixel("grey", 320, 230), 0xB0B0B0, 6));
-  EXPECT_TRUE(hasLineContaining(v.text("progressive"), "Picture: PROG.JPG")) << dump(v.text("progressive"));
-  EXPECT_TRUE(nearColour(v.pixel("progressive", 320, 230), kRed, 12));
+  EXPECT_TRUE(v.shows("grey", "Picture: GREY.JPG  Size: 640*480"));
+  EXPECT_TRUE(v.hasColour("grey", 320, 230, 0xB0B0B0, 6));
+  EXPECT_TRUE(v.shows("progressive", "Picture: PROG.JPG"));
+  EXPECT_TRUE(v.hasColour("progressive", 320, 230, kRed, 12));
 }
 
 TEST(PictureViewer, GoingUpSelectsTheFolderLeftAndTheTimerStaysUnsaved) {
@@ -217,16 +240,14 @@
                  "snapshot again\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // Start in the device list does nothing.
-  auto devices = v.text("devices");
-  EXPECT_TRUE(hasLineContaining(devices, "00000060 mc0:")) << dump(devices);
-  EXPECT_TRUE(hasLineContaining(v.text("inside"), "Path: mass:/PICS/2004/")) << dump(v.text("inside"));
-  auto pics = v.text("pics");
-  EXPECT_TRUE(hasLineContaining(pics, "Path: mass:/PICS/")) << dump(pics);
-  EXPECT_TRUE(hasLineContaining(pics, "00000060 2004/")) << dump(pics);
-  EXPECT_TRUE(hasLineContaining(v.text("mass"), "00000060 PICS/")) << dump(v.text("mass"));
-  EXPECT_TRUE(hasLineContaining(v.text("root"), "00000060 mass:/")) << dump(v.text("root"));
+  EXPECT_TRUE(v.shows("devices", "00000060 mc0:"));
+  EXPECT_TRUE(v.shows("inside", "Path: mass:/PICS/2004/"));
+  EXPECT_TRUE(v.shows("pics", "Path: mass:/PICS/"));
+  EXPECT_TRUE(v.shows("pics", "00000060 2004/"));
+  EXPECT_TRUE(v.shows("mass", "00000060 PICS/"));
+  EXPECT_TRUE(v.shows("root", "00000060 mass:/"));
   // The timer set in the viewer is kept in the settings, not in the file.
-  EXPECT_TRUE(hasLineContaining(v.text("again"), "L1/R1:8sec")) << dump(v.text("again"));
+  EXPECT_TRUE(v.shows("again", "L1/R1:8sec"));
   EXPECT_EQ(harness::readFile(v.console.root() + "/mass/BOOT/PATHFOLD.CNF").find("JpgView_Timer = 8"),
             std::string::npos);
 }
@@ -241,7 +262,7 @@
   EXPECT_GT(half, 40) << half;
   EXPECT_LT(half, 200) << half;
   EXPECT_NEAR(whole, 0xF0, 6);
-  EXPECT_TRUE(hasLineContaining(v.text("whole"), "Transition: Fade")) << dump(v.text("whole"));
+  EXPECT_TRUE(v.shows("whole", "Transition: Fade"));
 }
 
 // Keys typed on the desktop keyboard while a transition runs are not read
@@ -255,7 +276,7 @@
                  "keydown Right\nwait 100\nkeydown Right\nwait 100\nkeydown Right\n"
                  "wait 5000\nsnapshot soon\nwait 8000\nsnapshot later\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(hasLineContaining(v.text("first"), "Picture: A.JPG")) << dump(v.text("first"));
-  EXPECT_TRUE(hasLineContaining(v.text("soon"), "Picture: B.JPG")) << dump(v.text("soon"));
-  EXPECT_TRUE(hasLineContaining(v.text("later"), "Picture: B.JPG")) << dump(v.text("later"));
-}
+  EXPECT_TRUE(v.shows("first", "Picture: A.JPG"));
+  EXPECT_TRUE(v.shows("soon", "Picture: B.JPG"));
+  EXPECT_TRUE(v.shows("later", "Picture: B.JPG"));
+}
